The launch-at-login switch can show "on" when the current desktop will not start Quib Sum. A login entry may limit itself to certain desktops with an OnlyShowIn line, or rule some out with NotShowIn, but the enabled check ignores both lines and reports such an entry as enabled everywhere. Make the check compare these lists with the session's XDG_CURRENT_DESKTOP, following the freedesktop rules, so that the switch tells users whether these lines let the app start here. When the session does not name its desktop, the lists should leave the answer as it is today.

The loop in isEnabled trims each line of the entry and looks for exactly two texts, Hidden=true and X-GNOME-Autostart-enabled=false. If neither is present, it reaches return true. The freedesktop desktop entry rules have two more keys that decide whether a desktop acts on an entry: OnlyShowIn names the desktops that should use it, and NotShowIn names those that should not. The loop passes over both, so an entry restricted to another desktop counts as enabled.

This matters because SettingsWindow feeds the result straight into loginSwitch_->setChecked. Somebody who uses two desktops and has restricted the entry to one of them sees the switch on in the other, although nothing starts there at login. A wrong "on" is awkward, because the user has no hint that the entry needs attention. With the correct answer the switch is off, and turning it on calls setEnabled(true), which writes the entry. The bundled text probably has no desktop restriction, since the entry is meant for every desktop that follows the autostart rules, but that still has to be checked.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list, while the two keys hold semicolon-separated lists. I want one small helper, splitNames, that takes the separator as a parameter, trims each name and drops the empty ones. Dropping them matters because list values normally end in a semicolon, which would otherwise produce an empty name at the end. It also means that an unset or empty variable gives an empty list without a separate check.

The decision itself belongs in a second helper, startsInSession. A plain intersection test on each list would be shorter, but the rules go through the session's names in order, and the first name found in either list decides. If no name matches, the entry starts unless OnlyShowIn is present. The order makes a difference for a session called ubuntu:GNOME and an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu;. The name ubuntu comes first and matches NotShowIn, so the answer is false, whereas testing OnlyShowIn against the whole session first would give true.

Take XDG_CURRENT_DESKTOP=GNOME and an entry whose only condition is OnlyShowIn=KDE;. The present loop finds neither of its two texts and returns true. With the new code, onlyShowIn holds the single name KDE, GNOME is in neither list, and the result is false because onlyShowIn has a value. For ubuntu:GNOME with NotShowIn=GNOME;, the present answer is again true. The new code finds no match for ubuntu, then finds GNOME in notShowIn and returns false.

Presence and emptiness have to be distinguished for OnlyShowIn, so I hold it in a std::optional. An entry without the line may start anywhere, while a line with an empty value names no desktop and therefore matches none. NotShowIn needs no such distinction, because an empty list excludes nothing. If XDG_CURRENT_DESKTOP gives no names, startsInSession returns true at once. A strict reading would reject any OnlyShowIn entry there, but I would rather not turn the switch off on the strength of missing information, and this keeps the present answer for such sessions.

The two existing comparisons stay as they are and still return false immediately, so a hidden entry is off whatever its lists say. The new keys are matched at the start of the trimmed line with the equals sign directly after the name, which is as strict as the Hidden comparison beside them. Desktop names are compared with case, as the identifiers are fixed strings. The lists come from the same read, so readLimit bounds them too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since a developer's own session would otherwise influence the result. They should pin down a match and a mismatch for each key, the ubuntu:GNOME case where order decides, an empty OnlyShowIn value, and an unset variable with OnlyShowIn present. One more case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -1,8 +1,10 @@
 #include "QuibSum/settings/LaunchAtLogin.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "QuibSumFiles/StoredFile.h"
@@ -14,6 +16,29 @@
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 QString tr(const char* text) { return QCoreApplication::translate("LaunchAtLogin", text); }
+
+// The names in a separated list, without the empty one a closing separator leaves.
+QByteArrayList splitNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop acts on an entry with these lists. As the freedesktop rules have
+// it, the session's names are tried in order and the first one found in either list decides.
+bool startsInSession(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn) {
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    // A session that does not name its desktop gives nothing to compare the lists with.
+    if (desktops.isEmpty()) return true;
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -40,11 +65,17 @@
     // A login entry is a few hundred bytes; whatever sits at its path (a huge file, a link to
     // a device that never ends) is read no further than this.
     constexpr qint64 readLimit = 64 * 1024;
+    // Set once the line is there: an empty OnlyShowIn names no desktop, a missing one allows all.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray& line : file.read(readLimit).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
+        const QByteArray value = trimmed.mid(trimmed.indexOf('=') + 1);
+        if (trimmed.startsWith("OnlyShowIn=")) onlyShowIn = splitNames(value, ';');
+        if (trimmed.startsWith("NotShowIn=")) notShowIn = splitNames(value, ';');
     }
-    return true;
+    return startsInSession(onlyShowIn, notShowIn);
 }
 
 void LaunchAtLogin::setEnabled(bool enabled) {
